The tween tests check where objects land, but they do not check whether a tween handle reports its tween as running. They also look at a removed object's tween only long after it would have ended anyway. Cover both, so that handles and early dropping are pinned down.

TweenManager hands back a TweenHandle from every start call, and active tells whether that tween is still running. The present lines discard the handle: the test of removed objects calls localMove for o and for keeper as plain statements. A mistake in active, such as matching the object instead of the id, would go unnoticed here.

The removal test also has a timing gap. Both tweens last 0.5 s, which is 30 frames. The object is removed after 3 frames, and the test then runs 60 frames in one go before it checks anything. By frame 63 the tween of o is past its own end. If the manager kept that tween until its duration ran out and only suppressed the completion, done would still be 0. Splitting the wait into 26 and 34 frames puts a check at frame 29, one frame before either tween is due. There, active must be false for the tween of o, and count must be 1 for the keeper's tween. I also ask active before the removal, because otherwise a function that always returns false would pass. The total stays at 60 frames, so the existing comment and the later checks still hold.

Ordinary completion needs a case of its own, with two tweens of different length on one object. A move of 0.1 s ends at frame 6 and a local rotation of 0.5 s ends at frame 30. After 5 frames both handles are active, after 15 only the rotation's is, and after 40 neither is. Using one object matters, because with two objects a lookup by object would give the same answers as a lookup by id. I choose position and local rotation so that neither tween takes over the other's property.

I do not check active in the exact frame of landing or inside a completion action. The header does not say what it returns at those moments, so such a check would fix a detail nobody has promised. Dropping by frame 29 relies on the manager discarding a tween once its object is gone, which is what the header describes for prune and what advance probably does as well.

@@ -254,6 +254,21 @@
     EXPECT_EQ(img.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.2f));
 }
 
+TEST_F(EngineTween, AHandleIsActiveWhileItsOwnTweenRuns) {
+    // Both tweens share an object, so the handles can only be told apart by their tweens.
+    qb::GameObject& o = make("Handles");
+    const qb::TweenHandle move = tweens().localMove(o, glm::vec3(1, 0, 0), 0.1f);
+    const qb::TweenHandle turn = tweens().localRotate(o, glm::vec3(0, 90, 0), 0.5f);
+    frames(5);
+    EXPECT_TRUE(tweens().active(move));
+    EXPECT_TRUE(tweens().active(turn));
+    frames(10);  // the move ended at frame 6, the turn goes on to frame 30
+    EXPECT_FALSE(tweens().active(move));
+    EXPECT_TRUE(tweens().active(turn));
+    frames(25);
+    EXPECT_FALSE(tweens().active(turn));
+}
+
 TEST_F(EngineTween, ACompletionActionRunsOnceAndMayStartTheNextTween) {
     qb::GameObject& o = make("Chain");
     int first = 0, second = 0;
@@ -360,13 +375,19 @@
         // tween leaves the others alone.
         e.dontDestroyOnLoad(keeper);
         int done = 0, keeperDone = 0;
-        tweens().localMove(o, glm::vec3(5, 0, 0), 0.5f, qb::Ease::Linear, [&] { ++done; });
+        const auto moving = tweens().localMove(o, glm::vec3(5, 0, 0), 0.5f, qb::Ease::Linear, [&] { ++done; });
         tweens().localMove(keeper, glm::vec3(0, 5, 0), 0.5f, qb::Ease::Linear, [&] { ++keeperDone; });
         // Three of thirty frames, so both tweens are under way when the object goes. The 60 frames
         // after the removal are more than the keeper's remaining 27.
         frames(3);
+        EXPECT_TRUE(tweens().active(moving));
         c.remove(*this, o);
-        frames(60);
+        // At frame 29 neither tween is due to end yet, so the missing one was dropped early and
+        // did not just run out.
+        frames(26);
+        EXPECT_FALSE(tweens().active(moving));
+        EXPECT_EQ(tweens().count(), 1u);
+        frames(34);
         // A dropped tween ends silently: its completion is not called, early or late.
         EXPECT_EQ(done, 0);
         EXPECT_EQ(keeperDone, 1);
